Some door log tests take a log line apart by position. If the log writes a line that is too short, or empty, these checks throw or read past the text, so the test dies without showing the line. The first bad line also hides the remaining cases of that table, and the test of the run's ends can leave its signal handlers installed for later tests. A wrong line should instead fail its check and be shown, the other cases should still run, and the signals should go back to default however that test ends. The long-line cases should also check the date, time and node.

The checks on end lines are written for a log that already works. In the test of every end, the last check is `events[0].substr(events[0].size() - 13)`. The subtraction is unsigned, so for an event shorter than 13 characters it wraps to a huge position, and `substr` throws `std::out_of_range`. The long drop path test has the same weakness with `events[0].size() - ends.size()`. These checks therefore break down on exactly the kind of line they exist to catch.

Take the event `end` as an example, as if the log had lost the rest of the line. Its size is 3, and 3 minus 13 wraps around. The present check throws, so the test ends with an exception that speaks of a string position and not of the door log. With a comparison that looks at the size first, the same event gives an ordinary failure that prints `end` in quotes beside the expected `, exit code 0`.

The long-line test has two more forms of the problem. It calls `line.back()`, which is undefined for an empty string, and then `line.substr(27, line.size() - 28)`, which throws when the line has fewer than 27 characters. It does guard the end comparison with an `ASSERT_GE` on the sizes, but that guard comes after the `substr` call that can already have thrown. The safe-line test calls `longest.back()` after an `EXPECT_EQ` on the size, and since an `EXPECT` does not stop the test, an empty string would reach `back()` there too.

The second half of the problem is what happens after the first failure. In the test of every end, `ASSERT_EQ(events.size(), 1u)` stands inside the loop over the cases, and a failed `ASSERT` returns from the whole test body. If the first end wrote two lines, I would learn nothing about the carrier, the time limit or the signal. The three `std::signal` calls that restore the defaults stand after the loop, so the early return skips them, and so does an exception. One case calls `ProgramInstallSignalHandlers`, so a failure in or after that case leaves the handlers in place for whatever runs next in the same process.

I want two small predicates, `BeginsWith` and `EndsWith`, that return a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print the line and the text it was compared with, which a plain `bool` would not do. I pass both strings through `::testing::PrintToString`, so that a line end or another control character in a bad line is visible in the message.

`BeginsWith` can use `line.compare(0, begins.size(), begins)` without a size check, because position 0 is valid even in an empty string and `compare` limits the count to what is there. `EndsWith` has to test `line.size() >= ends.size()` before it subtracts. An equal size is allowed, since a line that consists of the text alone does end with it.

The alternative that the present code suggests is to put an `ASSERT_GE` on the size before each `substr`, as the long-line test does for its ends. That would stop the exceptions, but each place would need its own guard with the right length, and an `ASSERT` in a loop still drops the remaining cases. Its message would also give two sizes and not the line. The predicates solve this in one place and keep the checks shorter than they are now.

The number 13 disappears along the way. It is the length of `, exit code ` plus one digit, so it only fits codes below 10. For an event ending in `, exit code 12`, the last 13 characters are ` exit code 12` without the comma, and the present comparison would fail on a correct line. The cases probably use only one-digit codes today, so nothing fails now, but `EndsWith` compares the whole expected text whatever its length.

In the long-line test I compare whole lines and no longer cut the event out by fixed offsets. The expected beginning becomes `2026-12-06 14:03:22 node 3 ` followed by `c.begins`, and the expected end becomes `c.ends` followed by a line end. That covers what the check on `back()` and the two event comparisons covered. It also checks the 27 characters that `substr` skipped, so a long line with a damaged date or node no longer passes. The UTF-8 walk must not go on when `Utf8Character` returns 0, because `i` would stay where it is, so the failure is followed by a `break` out of that inner loop only.

In the test of every end, the count of events becomes an `EXPECT_EQ` that prints the events, followed by `continue` when the count is not 1. Going on is safe because each pass calls `OpenSupervisedDoor` and removes `door.log` before its run, so a bad case does not feed the next one. The check is as strict as before, because the test still fails.

For the signals I use a small struct whose destructor sets SIGHUP, SIGTERM and SIGINT to `SIG_DFL`, declared at the top of that test. A destructor runs on a normal end, on an early return and when an exception unwinds the body. I considered a `TearDown` in `DoorLogTest`, but that would touch the signals after every test of the fixture, although the cleanup belongs to this one. I keep to the same three signals and the same default action, so the state after a passing run is what it is today.

Since these predicates now carry several checks, a short table test should pin them down. It needs an empty line and a line shorter than the text, which must both give false without an exception, and a line equal to the text, which must be true for both. It also needs one line that matches only at the front and one that matches only at the back. I add `exit code 11` against `exit code 1`, because a comparison that merely searched for the text would wrongly accept it.

@@ -54,6 +54,48 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Whether a line begins or ends with a text. A line too short for it fails the
+// check and is shown; nothing is thrown.
+::testing::AssertionResult BeginsWith(const std::string& line, const std::string& begins) {
+  if (line.compare(0, begins.size(), begins) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " does not begin with "
+                                       << ::testing::PrintToString(begins);
+}
+
+::testing::AssertionResult EndsWith(const std::string& line, const std::string& ends) {
+  if (line.size() >= ends.size() && line.compare(line.size() - ends.size(), ends.size(), ends) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " does not end with "
+                                       << ::testing::PrintToString(ends);
+}
+
+// Puts the signals a door handles back to their default, however the test ends.
+struct DefaultSignalsAfter {
+  ~DefaultSignalsAfter() {
+    for (const int signal : {SIGHUP, SIGTERM, SIGINT}) std::signal(signal, SIG_DFL);
+  }
+};
+
+TEST(DoorLogChecks, AShortLineFailsTheCheckAndThrowsNothing) {
+  struct Case {
+    const char* name;
+    std::string line, text;
+    bool begins, ends;
+  } cases[] = {
+      {"an empty line", "", "end: ", false, false},
+      {"shorter than the text", "end", "end: ", false, false},
+      {"the text alone", "end: x", "end: x", true, true},
+      {"the text in front", "end: normal", "end: ", true, false},
+      {"the text at the end", "end: normal, exit code 1", ", exit code 1", false, true},
+      {"another exit code", "end: normal, exit code 11", ", exit code 1", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bool(BeginsWith(c.line, c.text)), c.begins);
+    EXPECT_EQ(bool(EndsWith(c.line, c.text)), c.ends);
+  }
 }
 
 class DoorLogTest : public ::testing::Test {
@@ -96,7 +138,7 @@
   EXPECT_EQ(DoorLogLine(when, "x\x1b[2J\tMiller\r\n\x7f"), "2026-12-06 14:03:22 node 3 x?[2J?Miller???\n");
   const std::string longest = DoorLogLine(when, std::string(DoorLogLineMax + 100, 'e'));
   EXPECT_EQ(longest.size(), DoorLogLineMax);
-  EXPECT_EQ(longest.back(), '\n');
+  EXPECT_TRUE(EndsWith(longest, "\n"));
   Session.LogLocal = true;
   EXPECT_EQ(DoorLogLine(when, "maintenance: x"), "2026-12-06 14:03:22 local maintenance: x\n");
   // The fake clock's date moves on at midnight like the real one.
@@ -159,16 +201,14 @@
     SCOPED_TRACE(c.name);
     const std::string line = DoorLogLine(when, c.event);
     EXPECT_LE(line.size(), DoorLogLineMax);
-    ASSERT_EQ(line.back(), '\n');
-    const std::string event = line.substr(27, line.size() - 28);
-    EXPECT_EQ(event.substr(0, c.begins.size()), c.begins);
-    ASSERT_GE(event.size(), c.ends.size());
-    EXPECT_EQ(event.substr(event.size() - c.ends.size()), c.ends);
-    EXPECT_NE(event.find("..."), std::string::npos);
+    EXPECT_TRUE(BeginsWith(line, "2026-12-06 14:03:22 node 3 " + c.begins));
+    EXPECT_TRUE(EndsWith(line, c.ends + "\n"));
+    EXPECT_NE(line.find("..."), std::string::npos);
     for (size_t i = 0; i < line.size();) {
       char32_t u;
       const size_t n = Utf8Character(std::string_view(line).substr(i), u);
-      ASSERT_NE(n, 0u) << "not UTF-8 at " << i;
+      EXPECT_NE(n, 0u) << "not UTF-8 at " << i;
+      if (n == 0) break;
       i += n;
     }
   }
@@ -181,8 +221,8 @@
   const std::vector<std::string> events = StartDoor({"BBSTYPE DOOR32"}, {"/P" + dir.path + "/" + deep});
   ASSERT_EQ(events.size(), 1u);
   const std::string ends = "/DOOR32.SYS), exit code 0";
-  EXPECT_EQ(events[0].substr(events[0].size() - ends.size()), ends);
-  EXPECT_EQ(events[0].rfind("end: start-up error, Cannot load DOOR32.SYS (" + dir.path + "/ppp", 0), 0u);
+  EXPECT_TRUE(EndsWith(events[0], ends));
+  EXPECT_TRUE(BeginsWith(events[0], "end: start-up error, Cannot load DOOR32.SYS (" + dir.path + "/ppp"));
   for (const std::string& line : LogLines(dir)) EXPECT_LT(line.size(), DoorLogLineMax);
 }
 
@@ -234,6 +274,7 @@
 };
 
 TEST_F(DoorLogTest, EveryEndLeavesOneEndLineWithItsReason) {
+  const DefaultSignalsAfter signals;
   const EndCase cases[] = {
       {"the program's own end", [] {}, [] { ProgramEnd(0); }, "end: normal, exit code 0", 0},
       {"the program runs out", [] {}, [] {}, "end: normal, exit code 0", 0},
@@ -289,14 +330,12 @@
               }),
               c.code);
     const std::vector<std::string> events = Events(dir);
-    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.size(), 1u) << ::testing::PrintToString(events);
+    if (events.size() != 1) continue;  // the other ends are still looked at
     // A run-time error's report may name the file too; its number and meaning lead.
-    EXPECT_EQ(events[0].substr(0, c.end.size()), c.end);
-    EXPECT_EQ(events[0].substr(events[0].size() - 13), ", exit code " + std::to_string(c.code));
-  }
-  std::signal(SIGHUP, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
+    EXPECT_TRUE(BeginsWith(events[0], c.end));
+    EXPECT_TRUE(EndsWith(events[0], ", exit code " + std::to_string(c.code)));
+  }
 }
 
 TEST_F(DoorLogTest, TheFirstReasonStays) {
